Connect and Listen accept each party only as a plain number, so an application can neither reach a device behind a subaddress nor state its own subaddress. Let the called and calling texts of Connect, and the calling text of Listen, carry an optional subaddress after a '|', as in "0301234|12". The '|' must no longer be sent as part of the number. A subaddress that is too long or not printable ASCII should be refused before any request goes out. When Connect suppresses the calling number, the calling subaddress must stay hidden too. Texts without '|' must behave as before.

Connect receives the called and the calling party as plain C strings and hands them on to the connect request. The setters it uses, SetCalledParty and SetCallingParty, both take a subaddress as their second argument, and Connect passes nullptr for it in both cases. Listen calls SetCallingParty with the calling text alone. The message classes can therefore already carry a subaddress, but an application that goes through these two functions has no means of supplying one.

The need is real on a bus where several devices share one number and the subaddress tells them apart. If a caller writes "0301234|12" today, the whole text goes into the called number, including the '|', and the subaddress parameter stays empty. The exchange then probably rejects the number, or ignores what it does not understand, and the application learns nothing useful about the cause.

The obvious alternative is an extra parameter on Connect and Listen. Both are virtual functions declared in the class header, so new parameters would reach every override and every caller. Setter functions that store a subaddress for the next call would need new members in the class as well, and they would leave state behind that a later call could inherit by mistake. Carrying the subaddress inside the text avoids both problems: the signatures stay as they are, and each call describes its parties completely.

The separator has to be a character that nobody uses in a number. A slash is a poor choice, because people write numbers such as "030/1234", and those would suddenly be cut in two. Hyphens, '*' and '#' are ruled out for similar reasons. The '|' is not a dialling character, so I take that one, and a text without it passes through with the same content as now.

The splitting belongs in one place, because three texts need it. I add a small PartyAddress class in the unnamed namespace, next to the name tables. Its Parse function cuts the text at the first '|', Number returns the part before it, and Subaddress returns the part after it. Everything after the first '|' counts as subaddress, so a second '|' is an ordinary character of that subaddress.

The accessors must hand the setters what they get today in the plain cases. A null text is passed on as a null number now, so PartyAddress remembers that the text was null and returns nullptr from Number, while an empty text still gives an empty string. Subaddress returns nullptr when nothing follows the '|' or when there is no '|' at all, which is the same argument Connect passes at present. The text "55|" therefore means the same as "55".

A subaddress also has limits of its own. The ISDN information element has room for 20 bytes of subaddress, and the message class puts the format byte 0x50 in front of the text for a listen request, and probably does the same for a connect request. That leaves 19 characters. The format byte also announces ISO 646 characters, so I accept only 0x20 to 0x7E. The comparison works whether char is signed or not: a byte such as 0xE4 is either negative, and thus below 0x20, or above 0x7E.

The moment of the check matters in Connect, because it puts a listen request before the connect request. That listen request carries a CIP mask of 0 and so replaces the mask of an earlier Listen. If a bad subaddress were noticed only when the connect request is filled in, the call would fail and incoming calls would already be switched off. I therefore parse both parties right after the state test and return kRequestRefused there, before either request is built. The state test stays first, so a call in any other state still returns 0 whatever the texts contain.

The listen request inside Connect also takes the calling text, so it must not receive the '|' either. I give it the number only. Since this request accepts no incoming calls, a subaddress would serve no purpose in it. Listen itself is different, because there the application asks for calls under its own identity, so both the number and the subaddress go into that request.

Suppression needs a decision. With suppress set, Connect asks for the calling number to be withheld, and the flag is passed to SetCallingParty together with the subaddress. I do not want to rely on the setter withholding the subaddress as well, so Connect passes nullptr for the calling subaddress whenever suppress is true. The called subaddress is not affected, because it selects the destination and says nothing about the caller. A calling subaddress that breaks the limits is refused even with suppress set, so the same text is valid or invalid regardless of that flag.

Take Connect("0301234|12", "55|7", true) in the disconnected state. At present the listen request gets "55|7" as its calling number, and the connect request gets "0301234|12" and "55|7" as numbers with no subaddress. With the new code the listen request gets "55", the called party becomes "0301234" with subaddress "12", and the calling party becomes "55" without a subaddress. If suppress is false instead, the calling party carries the subaddress "7".

For Listen("55|12", cipMask, infoMask), the request today holds the number "55|12" and no subaddress. Afterwards it holds the number "55" and the subaddress "12". If the part after the '|' has 20 characters, Listen returns kRequestRefused, which is 10, without putting anything, and m_nListenState keeps its value because it changes only after an accepted request. A refusal of this kind does not go through Put, so no CAPI error is recorded for it either.

The existing engine tests call Connect("0301234", "55", true) and Connect("1", "", false) and expect 1. Neither text contains a '|', so the setters receive the same numbers and null subaddresses as before. The strings held by PartyAddress live until the end of the function, which is longer than the setters need them, since the message parameters keep their own copies of the bytes.

New tests should pin down the boundary first: 19 characters after the '|' are accepted and 20 are refused, with no message put in the second case. They should also check the number and subaddress parameters of the connect request with suppress both off and on, a trailing '|' that yields no subaddress, and a non-ASCII byte that is refused. For Listen, one test of the split and one of a refusal that leaves the listen state alone are enough.

@@ -4,11 +4,15 @@
  * and the current state decides which of them are allowed. Outgoing data wait in a send queue,
  * move to a confirmation queue when TransmitData puts them, and leave it through DropDataBlock.
  * State changes made through NewState are traced and reported to the application.
+ * Connect and Listen take each party as a number that a '|' and a subaddress may follow, as in
+ * "0301234|12".
  */
 #include "isdnlib/isdn2.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "isdnlib/capi_trace.h"
 #include "platform/value_string.h"
@@ -26,6 +30,52 @@
     {CIsdn2::kCcbsIdle, "idle"},           {CIsdn2::kCcbsRequested, "requested"},
     {CIsdn2::kCcbsActive, "active"},       {CIsdn2::kCcbsDeactivating, "deactivating"},
     {CIsdn2::kCcbsRecalling, "recalling"},
+};
+
+// Stands between number and subaddress. It is not a dialling character, so numbers written with
+// '/', '-', '*' or '#' are passed on whole.
+constexpr char kSubaddressSeparator = '|';
+
+// A subaddress has room for 20 bytes, and the first one is the format byte 0x50 that precedes the
+// text.
+constexpr std::size_t kMaxSubaddressText = 19;
+
+// The format byte announces ISO 646 characters, so only printable ASCII is accepted. An empty text
+// is valid and means that there is no subaddress.
+bool IsSubaddressText(const std::string& text) {
+  if (text.size() > kMaxSubaddressText) return false;
+  for (char c : text) {
+    // Where char is signed, bytes from 0x80 on are negative and fail the first comparison.
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// One party of a call, split into the two arguments that the message setters take.
+class PartyAddress {
+ public:
+  // Splits `text` at the first separator; any later one belongs to the subaddress. The result is
+  // false when the subaddress cannot be sent, and the party must not be used then.
+  bool Parse(const char* text) {
+    m_bNull = text == nullptr;
+    m_Number = text ? text : "";
+    m_Subaddress.clear();
+    const std::size_t separator = m_Number.find(kSubaddressSeparator);
+    if (separator == std::string::npos) return true;
+    m_Subaddress = m_Number.substr(separator + 1);
+    m_Number.resize(separator);
+    return IsSubaddressText(m_Subaddress);
+  }
+
+  // Null for a null text, which the setters tell apart from an empty one.
+  const char* Number() const { return m_bNull ? nullptr : m_Number.c_str(); }
+  // Null when the text has no subaddress, so "55|" means the same as "55".
+  const char* Subaddress() const { return m_Subaddress.empty() ? nullptr : m_Subaddress.c_str(); }
+
+ private:
+  bool m_bNull = true;
+  std::string m_Number;
+  std::string m_Subaddress;
 };
 
 }  // namespace
@@ -161,20 +211,29 @@
 
 // Returns 0 without sending anything unless the state is kDisconnected; otherwise the result tells
 // whether the requests were put or refused. Two messages go out: a listen request that sets the
-// info mask, then the connect request itself.
+// info mask, then the connect request itself. Both parties may carry a subaddress after a '|'.
 int CIsdn2::Connect(const char* called, const char* calling, bool suppress) {
   if (m_nState != kDisconnected) return 0;
+  // Checked before the listen request goes out, so a refused subaddress does not cost the
+  // application the mask of its earlier Listen.
+  PartyAddress calledParty;
+  PartyAddress callingParty;
+  if (!calledParty.Parse(called) || !callingParty.Parse(calling)) return kRequestRefused;
   CCapiMsgReqListen listen;
   listen.SetController(m_bController, m_bInternal);
   listen.SetInfoMask(m_dwInfoMask);
   // A CIP mask of 0 asks for no incoming calls, so this replaces the mask of an earlier Listen.
   listen.SetCIPMask(0);
-  listen.SetCallingParty(calling);
+  // No call can come in through this request, so the number is enough here.
+  listen.SetCallingParty(callingParty.Number());
   if (Put(listen) != 0) return kRequestRefused;
   CCapiMsgReqConnect req;
   req.SetController(m_bController, m_bInternal);
   req.SetCIPValue(m_wCipValue);
-  if (!req.SetCalledParty(called, nullptr) || !req.SetCallingParty(calling, nullptr, suppress)) {
+  // A caller that hides its number must not be given away by its subaddress.
+  const char* callingSubaddress = suppress ? nullptr : callingParty.Subaddress();
+  if (!req.SetCalledParty(calledParty.Number(), calledParty.Subaddress()) ||
+      !req.SetCallingParty(callingParty.Number(), callingSubaddress, suppress)) {
     return kRequestRefused;
   }
   req.SetB1Protocol(m_wB1Protocol);
@@ -189,12 +248,16 @@
   return kRequestPut;
 }
 
+// `calling` may carry a subaddress after a '|'. One that cannot be sent refuses the request before
+// anything is put, and the listen state stays as it is.
 int CIsdn2::Listen(const char* calling, DWORD cipMask, DWORD infoMask) {
+  PartyAddress callingParty;
+  if (!callingParty.Parse(calling)) return kRequestRefused;
   CCapiMsgReqListen req;
   req.SetController(m_bController, m_bInternal);
   req.SetInfoMask(infoMask);
   req.SetCIPMask(cipMask);
-  req.SetCallingParty(calling);
+  req.SetCallingParty(callingParty.Number(), callingParty.Subaddress());
   if (Put(req) != 0) return kRequestRefused;
   // Updated only once the request was accepted: 1 for a listen with any CIP bit set, 3 for one
   // that turns listening off.
